The Rar tests check listing and extraction mostly apart. The round trip looks at the sizes in the listing rows but not at the names, and the name-filter and hostile-name tests extract without ever listing the archive. A caller who reads a name from the listing and then asks for it relies on both commands agreeing. Please cover that: a listed name should be the file a full extraction writes, and requesting it alone should write just that entry, in lower case. Include folder parts, trailing full stops, blanks and Cyrillic letters. Existing checks must stay.

The program has two commands that deal with entry names: `l` prints them and `e` turns them into files. The header `entry_names.h` says that both share the same rules, so that whatever name a listing shows is the file that extraction writes. That is a promise about two commands together, and a caller that lists first and then extracts by name depends on it. The tests should therefore state it for the two commands on one archive.

At present they mostly do not. In the round trip, the rows are searched for " 100000 ", " 0 " and " 1 ", which are the sizes, and the names in those rows are not compared with anything. If the row for `big_ЗАГ.dat` showed a mangled name next to the right size, those three checks would still hold.

The name-filter test builds an archive with seven entries and goes straight to `extract`. The loop over hostile names does the same with `h.rar`: it compares the exit code and the extracted files, and then looks for stray files. Neither place runs `l` on the archive it has just built, although these are the archives whose stored names differ most from the names a user sees.

The hostile name `name.` shows what this misses. Extraction must write a file called `name`, and that is checked. Suppose the listing kept the full stop and its row began with " name. ". The loop would accept that today. Once the archive is listed as well, `rfind(" name ", 0)` on that row returns `npos` instead of 0, and the case fails.

Besides the test of columns two to nine, two places already compare names in rows, namely the fixture listing and the test with repeated entries. Both run `l`, require exit code 0, require as many rows as expected names, and require each row to begin with a blank, the name and another blank. I want the same comparison in four more tests, so I put it into the fixture class as `expect_listed` and let these two places use it too. Copying the block four more times would work, but the copies could drift apart.

An alternative is to parse the name out of each row and feed the parsed text back to `extract`. I decide against it, because a name may contain blanks and the tests would then need to know where the name column ends. Comparing the start of the row with a known name needs no such knowledge, and the known name can still be passed to `extract` afterwards. Another alternative is to compute the expected lower-case names with `lower_name`, but that depends on the C locale of the test process, so I write the expected names out.

`expect_listed` takes a path and passes it on as it is, with `work_` as the child's working directory. This suits both the absolute paths that `archive` returns and the relative `round.rar` of the round trip. It uses `ASSERT_EQ` for the exit code and the row count, so that it never indexes a name that does not exist. Such an assertion leaves only the helper, not the calling test. The failure is still recorded, and the loops simply go on to their next case. In the repeated-entry test I add `SCOPED_TRACE(c.what)`, so that a failure still says which case it belongs to.

The central addition is a new test, `ListedNamesAreTheFilesExtractionWrites`. It builds one archive from five entries and works in three steps. It lists the archive, extracts everything and compares the files with the listed names, and then asks for each listed name alone in an emptied destination. The last step must yield exactly one file, which also shows that a listed name does not select a neighbouring entry.

The entry stored as `docs/Two Words.txt` with the content "blank" shows the three names involved. Its row must begin with " Two Words.txt ", and the full extraction must write `Two Words.txt`. Requesting `Two Words.txt` must write `two words.txt` with the same content. None of the present cases in the places I change follows one entry through all three steps.

The difference in case is deliberate and needs care. A full extraction keeps the stored capitals, while extraction by name writes the lower-case form of the name that was asked for. The test therefore holds two expected names per entry, `listed` and `written`. For `sub\REV5_IP` they are `REV5_IP` and `rev5_ip`, and for the Cyrillic entry they are `Заголовок.txt` and `заголовок.txt`. A single expected name would be wrong for one of the two kinds of extraction.

The table of hostile names gains two entries. The first is `name...`, because the names in the present table that lead to a written file have only one trailing full stop among them, whereas `base_name` is declared to remove trailing full stops in the plural. The second is `dir/two words.txt`, which combines a folder part with a blank. Both should exit with 0 and write `name` and `two words.txt` respectively.

I do not list the archives in that table for which nothing is written, such as the one with the stored name `..`. There is no file whose name the row could match, and the shared rule only speaks about names that become files. Those cases keep their checks on the exit code and on the empty destination. Where I do list, I do it before `expect_nothing_outside_out`, so that this check also notices a file left behind by the listing.

For the filter test I expect the names in archive order and in their stored case: `REV5_T` stays in capitals, `sub\rev5_na` is shown as `rev5_na`, and `rev5_sd.` loses its full stop. The requests that follow use a different case for some of them, so the reader sees the listed form and the requested form next to each other. For the round trip the expected order is `big_ЗАГ.dat`, `empty.txt`, `one`, which matches the sizes that are already checked row by row.

Nothing in the program has to change for this, and the new expectations rest on rules that the headers and the neighbouring checks already state. The one limit that remains is that a row is compared only at its start, so an expected name that ends just before a blank inside a longer name would also match. The new test is less exposed to this, because it also compares the exact file names that a full extraction of the same archive writes.

@@ -61,6 +61,17 @@
       files[e.path().filename().string()] = read_file(e.path());
     }
     return files;
+  }
+  // Lists the archive and expects one row per name, in the given order, each beginning with a
+  // blank, the full name and another blank. arc may be relative to work_, the child's working
+  // directory.
+  void expect_listed(const fs::path& arc, const std::vector<std::string>& names) const {
+    const RunResult r = run_rar({"l", arc.string()}, work_);
+    ASSERT_EQ(r.exit_code, 0) << arc << ": " << r.err;
+    const std::vector<std::string> rows = listing_rows(r.out);
+    ASSERT_EQ(rows.size(), names.size()) << arc << ": " << r.out;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(rows[i].rfind(" " + names[i] + " ", 0), 0u) << arc << ": " << rows[i];
   }
   // Rar may write only into out_: the work directory holds the archive(s) and out_.
   void expect_nothing_outside_out(const std::set<std::string>& inputs) const {
@@ -156,12 +167,51 @@
         "ファイル", "abcdefghijklmnopqrsテスト.txt"}},
   };
   for (const auto& [file, names] : cases) {
-    const RunResult r = run_rar({"l", (fixtures() / file).string()}, work_);
-    ASSERT_EQ(r.exit_code, 0) << file << r.err;
-    const std::vector<std::string> rows = listing_rows(r.out);
-    ASSERT_EQ(rows.size(), names.size()) << r.out;
-    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].rfind(" " + names[i] + " ", 0), 0u) << rows[i];
-  }
+    expect_listed(fixtures() / file, names);
+  }
+}
+
+// A caller may read a name from the listing and ask extraction for it. Each listed name must be
+// the file that a full extraction writes, and asking for it alone must write that entry only.
+TEST_F(RarCli, ListedNamesAreTheFilesExtractionWrites) {
+  struct Case {
+    Entry entry;
+    std::string listed;   // shown by the listing and written by a full extraction
+    std::string written;  // written when the listed name is asked for: its lower-case form
+  };
+  const std::vector<Case> cases{
+      {{"rev5_t.", "t"}, "rev5_t", "rev5_t"},
+      {{"sub\\REV5_IP", "ip"}, "REV5_IP", "rev5_ip"},
+      {{"docs/Two Words.txt", "blank"}, "Two Words.txt", "two words.txt"},
+      {{"a_rather_long_name.txt", ""}, "a_rather_long_name.txt", "a_rather_long_name.txt"},
+      {{"Заголовок.txt", "ru"}, "Заголовок.txt", "заголовок.txt"},
+  };
+  std::vector<Entry> entries;
+  std::vector<std::string> names;
+  Files whole;
+  for (const Case& c : cases) {
+    entries.push_back(c.entry);
+    names.push_back(c.listed);
+    whole[c.listed] = c.entry.data;
+  }
+  const fs::path arc = archive("listed.rar", entries);
+  expect_listed(arc, names);
+  EXPECT_TRUE(fs::is_empty(out_)) << "a listing writes no file";
+
+  // Without names, the files keep the case that the listing shows.
+  RunResult r = extract(arc);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(extracted(), whole);
+
+  // One listed name at a time, each into an empty destination.
+  for (const Case& c : cases) {
+    fs::remove_all(out_);
+    fs::create_directories(out_);
+    r = extract(arc, {c.listed});
+    ASSERT_EQ(r.exit_code, 0) << c.listed << ": " << r.err;
+    EXPECT_EQ(extracted(), (Files{{c.written, c.entry.data}})) << c.listed;
+  }
+  expect_nothing_outside_out({"listed.rar"});
 }
 
 // Creates an archive with "a", lists it and extracts it again, comparing exact bytes for an empty
@@ -187,6 +237,8 @@
   EXPECT_NE(rows[0].find(" 100000 "), std::string::npos) << rows[0];
   EXPECT_NE(rows[1].find(" 0 "), std::string::npos) << rows[1];
   EXPECT_NE(rows[2].find(" 1 "), std::string::npos) << rows[2];
+  // The names are listed without the "in/" folder part, as extraction writes them below.
+  expect_listed("round.rar", {"big_ЗАГ.dat", "empty.txt", "one"});
 
   const RunResult r = extract(work_ / "round.rar");
   ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -330,6 +382,9 @@
                                            {"sub\\rev5_na", "na"},
                                            {"rev5_sd.", "sd"},
                                            {"Заголовок.txt", "ru"}});
+  // The listing keeps the stored case; the requests below differ from it in case only.
+  expect_listed(arc, {"months.txt", "Rar", "REV5_T", "rev5_ip", "rev5_na", "rev5_sd", "Заголовок.txt"});
+
   RunResult r = extract(arc, {"rev5_t", "Rev5_IP", "rev5_na", "rev5_sd"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(extracted(), (Files{{"rev5_t", "t"}, {"rev5_ip", "ip"}, {"rev5_na", "na"}, {"rev5_sd", "sd"}}));
@@ -409,12 +464,10 @@
     EXPECT_EQ(extracted(), (Files{{"rev5_sd", c.expected}, {"rev5_na", "na"}})) << c.what;
 
     // The listing shows every entry by its name, the repeated ones too.
-    const RunResult listed = run_rar({"l", arc.string()}, work_);
-    ASSERT_EQ(listed.exit_code, 0) << listed.err;
-    const std::vector<std::string> rows = listing_rows(listed.out);
-    ASSERT_EQ(rows.size(), entries.size()) << listed.out;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-      EXPECT_EQ(rows[i].rfind(" " + base_name(entries[i].name) + " ", 0), 0u) << c.what << ": " << rows[i];
+    std::vector<std::string> names;
+    for (const Entry& e : entries) names.push_back(base_name(e.name));
+    SCOPED_TRACE(c.what);
+    expect_listed(arc, names);
   }
 }
 
@@ -466,6 +519,8 @@
       {"/abs/path/x", 0, "x"},
       {"dir\\..\\..\\y", 0, "y"},
       {"name.", 0, "name"},
+      {"name...", 0, "name"},
+      {"dir/two words.txt", 0, "two words.txt"},
       {"..", 7, ""},
       {"evil/..", 7, ""},
       {".", 7, ""},
@@ -474,9 +529,12 @@
   for (const auto& [stored, exit_code, written] : cases) {
     fs::remove_all(out_);
     fs::create_directories(out_);
-    const RunResult r = extract(archive("h.rar", {{stored, "payload"}}));
+    const fs::path arc = archive("h.rar", {{stored, "payload"}});
+    const RunResult r = extract(arc);
     EXPECT_EQ(r.exit_code, exit_code) << stored << r.err;
     EXPECT_EQ(extracted(), written.empty() ? Files{} : (Files{{written, "payload"}})) << stored;
+    // The listing shows the name of the file written; a refused name has no file to compare with.
+    if (!written.empty()) expect_listed(arc, {written});
     expect_nothing_outside_out({"h.rar"});
     // From out_, "../../escape.txt" would land in the parent of the temporary directory, so that
     // is where the file must not appear.
